When a creation or a removal fails on a simulator frame with an error that stops the run, that frame still carries on. The remaining queued creations are tried, and then the removals go out as well. This can put new aircraft into the simulator for a run that is already ending, or repeat the same failure once per queued request. After such a failure, the frame should send no further creations or removals, and both queues should still end up empty. A refused creation must keep affecting its own aircraft only, and refusals must still reach the engine.

The file comment describes the error rule: a library failure other than a refused creation goes through gf_simRequestError, which latches g_simError, and from then on lf_onFrame only empties the queues. That holds for the frames after the failure, but not for the frame in which the failure happens. There the loop over g_simCreateQueue looks at the result of lf_createAcInSim only to see whether it is CreateOutcome::refused. CreateOutcome::failed is ignored, so the loop moves on to the next request, and the comment above it says so openly. The loop over g_simRemoveQueue then runs in full as well, whatever happened before it.

This matters in two situations. If the link is really gone, every remaining request fails in the same way, and each one repeats the error handling although the first failure has already decided that the run stops. If the failure was a passing one, the later creations succeed, and the simulator gets new aircraft for a run that is about to end. Neither outcome is useful, and both contradict the rule that nothing is sent once g_simError is set.

Take three queued creations with hex ids 20001, 20002 and 20003, where the first is refused, the second fails and the third would succeed, plus one queued removal for object 120. Today refused receives 20001, the failure of 20002 passes unnoticed by the loop, 20003 is created, and object 120 is removed. With the change, refused still receives 20001, the failure of 20002 ends the creation loop, and neither 20003 nor the removal of 120 is sent. Both queues are empty afterwards in either case.

The two outcomes of a creation that was not sent have to stay distinct. A refusal belongs to one aircraft, so the loop must continue past it, and the refused ids collected before a later failure must still be returned, because lf_onFrame reports them to the engine after the mutex is released. I therefore break only on CreateOutcome::failed, and the vector is returned on that path too. An id that would have been refused after the failure is never tried, so it produces no event, which is acceptable because the run is stopping.

Removals need a different test, because lf_removeAcFromSim returns void and is declared for other files, so its signature has to stay. The latch already carries the information, so I check g_simError before each removal. That one check covers both a creation that failed earlier in the frame and a removal that failed just before. With removals 120, 121 and 122 and a failure on 121, today 122 is still attempted; with the change the loop stops before 122. If 120 fails, nothing after it is attempted.

A simpler alternative is to return from lf_onFrame at the first failure. That would skip the clears at the end of the loops and also the reporting of the ids already in refused, so it would need extra handling on the way out. I prefer to move the two loops into sendCreations and sendRemovals, next to sendPosUpdates and sendClientEvents, each of which sends one queue. Each new function clears its own queue after its loop, including when the loop ends early, and lf_onFrame becomes a plain sequence of four sends.

I leave position blocks and client events alone. They are sent before the creations, so a creation or removal failure cannot affect them in the same frame, and changing how their own failures are treated would be a separate decision. The comments do need attention: the file comment should mention the failing frame itself, the remark that remaining creations are still tried becomes false and goes away, and the note in lf_removeAcFromSim should say that its caller relies on the latch.

A test should queue a creation that fails ahead of a valid creation and a removal, run one frame, and check that neither of the later two reaches the simulator and that both queues are empty. A second case should make a removal fail with another behind it. A third should place a refused creation before a valid one and check that the valid one is still sent and that the refusal becomes a createFailed event.

@@ -5,6 +5,8 @@
  * and empties the queues, while the direct user-aircraft requests go out at once through
  * gf_sendSimRequest. Any library failure other than a refused creation goes through
  * gf_simRequestError, which latches g_simError; from then on lf_onFrame only empties the queues.
+ * When a creation or a removal fails in this way, the creations and removals left in the same
+ * frame are dropped too.
  */
 #include "simlink/request_queues.h"
 
@@ -69,6 +71,31 @@
     }
     // Cleared after the loop, failed events included, so nothing is retried.
     g_simEventQueue.clear();
+}
+
+// Sends the creations in queue order and returns the hex ids of the refused ones. A refusal
+// concerns one aircraft only, so the next creation is still tried. A failure has stopped the run,
+// so it ends the loop: no further aircraft is created for a run that is ending.
+std::vector<std::uint32_t> sendCreations() {
+    std::vector<std::uint32_t> refused;
+    for (const SpawnRequest& request : g_simCreateQueue) {
+        const CreateOutcome outcome = lf_createAcInSim(request);
+        if (outcome == CreateOutcome::failed) break;
+        if (outcome == CreateOutcome::refused) refused.push_back(request.hexId);
+    }
+    // Cleared after a failure too: what was not tried is dropped.
+    g_simCreateQueue.clear();
+    return refused;
+}
+
+// Checks g_simError before each removal, so nothing is sent after a creation of this frame or an
+// earlier removal has failed.
+void sendRemovals() {
+    for (const std::uint32_t objectId : g_simRemoveQueue) {
+        if (g_simError.load()) break;
+        lf_removeAcFromSim(objectId);
+    }
+    g_simRemoveQueue.clear();
 }
 
 }  // namespace
@@ -182,13 +209,9 @@
         const std::uint32_t userId = g_userObjectId.load();
         sendPosUpdates(handle, userId);
         sendClientEvents(handle, userId);
-        // A failure other than a refusal does not end this loop: the remaining creations are still
-        // tried in the same frame.
-        for (const SpawnRequest& request : g_simCreateQueue)
-            if (lf_createAcInSim(request) == CreateOutcome::refused) refused.push_back(request.hexId);
-        g_simCreateQueue.clear();
-        for (const std::uint32_t objectId : g_simRemoveQueue) lf_removeAcFromSim(objectId);
-        g_simRemoveQueue.clear();
+        // Refusals that came before a failure are kept, so the engine still hears of them.
+        refused = sendCreations();
+        sendRemovals();
     }
     // Told to the engine like the simulator's own refusal, once the request
     // mutex is released: the traffic thread takes the two the other way round.
@@ -236,7 +259,8 @@
         gf_logMarked(fmt::format("SimConnect call to remove ac with objectid {}", objectId));
         return;
     }
-    // A failed removal stops the run, like any other library failure.
+    // A failed removal stops the run, like a failed creation. The caller gets no result: it sees
+    // the failure by g_simError and sends no further removal.
     if (SimConnect_AIRemoveObject(g_simHandle.load(), objectId, REQ_AI_REMOVE) < 0) {
         gf_logMarked(
             fmt::format("{} !SimConnect call to remove AI ac from sim failed, id {}?", gf_utcClockText(), objectId));
